When several sources feed one port channel and one of them has no buffer for the step, the whole sum can go silent, or lose every source folded together with the missing one. One missing source should count as silence, and the others should still be heard in full. A weighted input should keep dividing by the number of all its sources, and a channel without any usable source should stay silent. A process destroyed in the middle of a step should also return the buffers of its sums to the context, as a reset already does.

The problem is in how sumChannel treats a source that has nothing to give. It reads each source slot and turns a null block into the handle -1. A block whose own handle is -1 gives the same value. That -1 then goes into pending like any real buffer, and from there into a kernel as an operand.

The kernel context does not treat a missing operand as zero. A kernel queued with a missing buffer does not run at all, and its silence routine writes zeros into the outputs it does have. So one missing source does not merely contribute nothing: it also removes every other operand of the same kernel call.

A block without a buffer is an ordinary situation. acquireBuffer returns no buffer when the pool is exhausted, and a producer can still hand that handle on with a length. A channel whose ring is empty probably looks the same, because its slot then addresses a record that carries no handle. None of these cases is a reason to silence the healthy sources.

Take an unweighted channel with two sources, where the first holds a constant 0.5 and the second has handle -1. Today pendingCount is 2, so a result buffer is acquired and ORVEL_add2 is queued with one good and one missing operand. The channel gets zeros. With missing sources left out, only the first handle is pending, the result is that buffer itself with one more reference, and the channel reads 0.5.

Five sources show that the present outcome even depends on position. Let the first, third, fourth and fifth hold 0.1, 0.2, 0.3 and 0.1, and let the second be missing. Today the fourth source triggers ORVEL_add4 over the first, the missing one, the third and the fourth, so the temporary is all zeros. ORVEL_add2 then adds the fifth, and the channel reads 0.1. When the missing source never becomes pending, the fifth source triggers ORVEL_add4 over the four real buffers, and the temporary, at 0.7, is the result.

I considered substituting a zero-filled buffer for each missing source. That would keep the pending logic unchanged, but it costs a pool slot and a fill per missing source. The pool may be exhausted at exactly that moment, so the substitute could itself be missing. Leaving the source out gives the same arithmetic result and needs fewer buffers.

The weighted case needs a decision about the divisor. The present code takes 1.0 / count over all sources, and its comment stresses that this is not the number of pending handles. I keep that. A missing source is silence, and silence still takes part in an average, so a source at 0.5 beside a missing one gives 0.25. Dividing by the present sources alone would make the level jump whenever a source drops out for one step.

If no source has a buffer, nothing is pending, and the code that picks a kernel by pendingCount has no case for that. Today such a channel ends up with a zeroed buffer, because the kernel is skipped and its output cleared. I want the channel to keep receiving a real, silent buffer. The simplest way is to queue ORVEL_add2 with both operands deliberately missing, which relies on the same silence routine. Returning no buffer would be cheaper, but it would change what readers of the channel table receive.

The summing now has more states than a single function carries comfortably: pending handles, an optional temporary in the first position, and three ways to finish. I put them into a small file-local class, ChannelSum. Its destructor gives the temporary back unless finish has handed it out as the result. This removes the repeated firstIsTemporary releases. sumChannel keeps its signature, because it is a declared member of the process.

When every source is present, the kernel calls must stay as they are: up to three handles pending, a fourth folding them through ORVEL_add4 in the same operand order, and the same add2, add3, mulc, add2mul and add3mul calls at the end. The temporary is still released only after the final kernel is queued. That is safe because the task holds its own references.

Reference ownership deserves care in the one-source case. With more than one source and none missing, a single pending handle can only be a temporary, so the branch that adds a reference to a source buffer is not reached from fillChannelTables today. It now becomes an ordinary path. The extra reference belongs to the channel, and the step end drops it before consumeLink releases or moves the block's own handle, so the two stay balanced.

The step end and reset both contain the same loop for giving sums back, while the destructor has none. If a process is destroyed between the start and the end of a step, the links release their queued blocks, but the summed handle lives in the port channel and nothing returns it. The slot then stays in use for the life of the context. I move the loop into one helper, releaseSums, and call it in all three places. In the destructor it has to run before m_inputs is cleared. The helper takes the context as a pointer and touches it only when a sum is really held, so a process that was never set up is still destroyed safely.

One limit remains. If the pool cannot supply the temporary or the result buffer, the sum is still lost, exactly as today. There is nowhere to write the samples in that case, so I do not try to rescue it. What I fix is the loss of sources that did have data when the pool could serve the sum.

Tests should pin down two sources with either one missing, five sources with the second missing and with the fifth missing, and the weighted pair giving 0.25 from 0.5. They should also check that a channel with all sources missing reads zeros, and that the queue hook sees the same kernel sequence as before for two to five present sources. For ownership, buffersInUse should return to its starting value after a normal step end, after a reset in mid-step, and after destruction in mid-step, including the case where the sum shares its only source's buffer.

@@ -20,6 +20,122 @@
 // The location line of a failed parameter filter: fixed, so that it does not move with edits of this file.
 constexpr int32_t kFilterInitLine = 186;
 
+// The sum of the sources that feed one port channel, for one step. Sources are added in slot order; up to
+// three handles are pending at a time, and a fourth folds them into a temporary buffer.
+//
+// A source without a buffer counts as silence and is left out. It must not reach a kernel: a kernel with a
+// missing operand does not run and clears its output, which would silence the other sources too.
+class ChannelSum {
+public:
+    ChannelSum(CORVELContext &context, int32_t step, int32_t bytes)
+        : m_context(context), m_step(step), m_bytes(bytes) {}
+    // Gives the temporary buffer back, unless finish handed it out as the result.
+    ~ChannelSum() {
+        if (m_firstIsTemporary)
+            m_context.releaseBuffer(m_pending[0]);
+    }
+    ChannelSum(const ChannelSum &) = delete;
+    ChannelSum &operator=(const ChannelSum &) = delete;
+
+    // Takes the source into the sum; the source keeps its own reference.
+    void add(int32_t handle);
+    // The plain sum. The caller owns one reference to the returned buffer, which may be the buffer of the
+    // only source. Called at most once, after the last add.
+    int32_t finish();
+    // The sum times the weight, always in a buffer of its own. The caller owns one reference to it. Called
+    // at most once, after the last add.
+    int32_t finishWeighted(double weight);
+
+private:
+    static constexpr int32_t kMaxPending = 3;
+
+    // Adds the three pending handles and this one into a temporary buffer, which becomes the first
+    // pending handle.
+    void fold(int32_t handle);
+    // A buffer of zeros for a channel none of whose sources has a buffer.
+    int32_t silence();
+
+    CORVELContext &m_context;
+    int32_t m_step;
+    int32_t m_bytes;
+    int32_t m_pending[kMaxPending] = {};
+    int32_t m_pendingCount = 0;
+    // True while m_pending[0] is a temporary buffer that this sum owns.
+    bool m_firstIsTemporary = false;
+};
+
+void ChannelSum::add(int32_t handle) {
+    if (handle == kORVELNoBuffer)
+        return;
+    if (m_pendingCount == kMaxPending)
+        fold(handle);
+    else
+        m_pending[m_pendingCount++] = handle;
+}
+
+// With five sources a to e: a, b and c pend; d gives t = a+b+c+d; e pends; and finish adds t and e.
+void ChannelSum::fold(int32_t handle) {
+    const int32_t temporary = m_context.acquireBuffer(m_bytes);
+    m_context.queueKernel(ORVEL_add4, m_step, 0.0, temporary, m_pending[0], m_pending[1], m_pending[2], handle);
+    if (m_firstIsTemporary)
+        m_context.releaseBuffer(m_pending[0]);
+    m_pending[0] = temporary;
+    m_pendingCount = 1;
+    m_firstIsTemporary = true;
+}
+
+int32_t ChannelSum::silence() {
+    const int32_t result = m_context.acquireBuffer(m_bytes);
+    // Both operands are missing on purpose: the kernel is skipped and its silence routine clears the result.
+    m_context.queueKernel(ORVEL_add2, m_step, 0.0, result, kORVELNoBuffer, kORVELNoBuffer);
+    return result;
+}
+
+int32_t ChannelSum::finish() {
+    if (m_pendingCount == 0)
+        return silence();
+    if (m_pendingCount == 1) {
+        // The one pending buffer is the sum already. A source buffer gets an extra reference for the
+        // caller; a temporary holds one, which passes to the caller.
+        if (m_firstIsTemporary)
+            m_firstIsTemporary = false;
+        else
+            m_context.addBufferReference(m_pending[0]);
+        return m_pending[0];
+    }
+    const int32_t result = m_context.acquireBuffer(m_bytes);
+    if (m_pendingCount == 2)
+        m_context.queueKernel(ORVEL_add2, m_step, 0.0, result, m_pending[0], m_pending[1]);
+    else
+        m_context.queueKernel(ORVEL_add3, m_step, 0.0, result, m_pending[0], m_pending[1], m_pending[2]);
+    return result;
+}
+
+int32_t ChannelSum::finishWeighted(double weight) {
+    if (m_pendingCount == 0)
+        return silence();
+    const int32_t result = m_context.acquireBuffer(m_bytes);
+    if (m_pendingCount == 1)
+        m_context.queueKernel(ORVEL_mulc, m_step, weight, result, m_pending[0]);
+    else if (m_pendingCount == 2)
+        m_context.queueKernel(ORVEL_add2mul, m_step, weight, result, m_pending[0], m_pending[1]);
+    else
+        m_context.queueKernel(ORVEL_add3mul, m_step, weight, result, m_pending[0], m_pending[1], m_pending[2]);
+    return result;
+}
+
+// Gives back the sums that the port's channels hold for a step. Only summed channels own their handle; a
+// single-source channel uses its block's handle, which goes with the block.
+void releaseSums(CORVELContext *context, CAudioProcessInput &port) {
+    for (int32_t c = 0; c < port.channelCount; ++c) {
+        CAudioInputChannel &channel = port.channels[c];
+        if (channel.sourceCount > 1 && channel.handle != kORVELNoBuffer) {
+            context->releaseBuffer(channel.handle);
+            channel.handle = kORVELNoBuffer;
+        }
+    }
+}
+
 } // namespace
 
 // --- life and set-up ---
@@ -27,8 +143,8 @@
 CAudioProcessBase::CAudioProcessBase() = default;
 
 // Tear-down order: the listener registrations and remap names leave the collector first, then the
-// filters (newest first), the flat lists and the parameter map, then the ports, and last the pool
-// blocks.
+// filters (newest first), the flat lists and the parameter map, then the sums that the ports still
+// hold and the ports themselves, and last the pool blocks.
 CAudioProcessBase::~CAudioProcessBase() {
     while (m_registrations != nullptr) {
         CAudioParamProcessListener *registration = m_registrations;
@@ -51,6 +167,10 @@
     m_channelCopies.clear();
     m_forwardFeeds.clear();
     m_activeDelays.clear();
+    // A process destroyed in the middle of a step still holds that step's sums. No link knows of
+    // them, so they are released here, before the port channels that record them are gone.
+    for (CAudioProcessInput *port : m_inputs)
+        releaseSums(m_context, *port);
     // The ports go with their links, block sets and delays; their buffers return to the context.
     m_inputs.clear();
     // These blocks are freed only after m_params is cleared, because private bindings use
@@ -309,6 +429,8 @@
                 // channel record itself when the slot holds no block.
                 port->channelTable[c] = block != nullptr ? static_cast<CAudioChannelRecord *>(block) : &channel;
             } else if (n > 1) {
+                // With several sources the channel record itself carries the data: the sum of the
+                // sources that have a buffer, held by the channel until the step ends.
                 port->channelTable[c] = &channel;
                 sumChannel(channel, &port->sourceSlots[first], n);
             }
@@ -318,60 +440,20 @@
 }
 
 void CAudioProcessBase::sumChannel(CAudioInputChannel &channel, CAudioLinkBlock **const *sources, int32_t count) {
-    const int32_t step = m_step;
-    const int32_t bytes = step * kBaseSampleBytes;
-    int32_t pending[3];
-    int32_t pendingCount = 0;
-    bool firstIsTemporary = false;
+    ChannelSum sum(*m_context, m_step, m_step * kBaseSampleBytes);
     for (int32_t i = 0; i < count; ++i) {
         const CAudioLinkBlock *block = *sources[i];
-        const int32_t handle = block != nullptr ? block->handle : -1;
-        // Once three handles are pending, the next source joins them in one add4 into a temporary
-        // buffer, which becomes the first pending handle. With five sources a to e: a, b and c
-        // pend; d gives t = a+b+c+d; e pends; and the end adds t and e.
-        if (pendingCount == 3) {
-            const int32_t temporary = m_context->acquireBuffer(bytes);
-            m_context->queueKernel(ORVEL_add4, step, 0.0, temporary, pending[0], pending[1], pending[2], handle);
-            if (firstIsTemporary)
-                m_context->releaseBuffer(pending[0]);
-            pending[0] = temporary;
-            pendingCount = 1;
-            firstIsTemporary = true;
-        } else {
-            pending[pendingCount++] = handle;
-        }
-    }
-    int32_t result = -1;
-    if (m_weightedInput) {
-        result = m_context->acquireBuffer(bytes);
-        // The weight uses the count of all sources, not the pending handles, so five sources are
-        // scaled by 0.2 after the folding.
-        const double weight = 1.0 / count;
-        if (pendingCount == 1)
-            m_context->queueKernel(ORVEL_mulc, step, weight, result, pending[0]);
-        else if (pendingCount == 2)
-            m_context->queueKernel(ORVEL_add2mul, step, weight, result, pending[0], pending[1]);
-        else
-            m_context->queueKernel(ORVEL_add3mul, step, weight, result, pending[0], pending[1], pending[2]);
-        if (firstIsTemporary)
-            m_context->releaseBuffer(pending[0]);
-    } else if (pendingCount == 1) {
-        // With one pending handle and no weighting, the result is that buffer itself. A source
-        // buffer gets an extra reference, while a temporary already holds one, so the release at
-        // step end balances in both cases.
-        result = pending[0];
-        if (!firstIsTemporary)
-            m_context->addBufferReference(result);
-    } else {
-        result = m_context->acquireBuffer(bytes);
-        if (pendingCount == 2)
-            m_context->queueKernel(ORVEL_add2, step, 0.0, result, pending[0], pending[1]);
-        else
-            m_context->queueKernel(ORVEL_add3, step, 0.0, result, pending[0], pending[1], pending[2]);
-        if (firstIsTemporary)
-            m_context->releaseBuffer(pending[0]);
-    }
-    channel.handle = result;
+        // A slot without a block is a source without data, just like a block without a buffer.
+        if (block != nullptr)
+            sum.add(block->handle);
+    }
+    // The weight uses the count of all sources, also of those without a buffer: they are silent
+    // parts of the average, so the others keep their level when one source drops out. For example,
+    // five sources are always scaled by 0.2.
+    if (m_weightedInput)
+        channel.handle = sum.finishWeighted(1.0 / count);
+    else
+        channel.handle = sum.finish();
 }
 
 // --- step end ---
@@ -390,15 +472,9 @@
     for (CAudioProcessInput *port : m_inputs) {
         for (int32_t i = 0; i < port->forwardCount; ++i)
             feedForward(port->forwards[i], *port);
-        for (int32_t c = 0; c < port->channelCount; ++c) {
-            CAudioInputChannel &channel = port->channels[c];
-            // Only summed channels own their handle; a single-source channel uses its block's
-            // handle, which consumeLink releases.
-            if (channel.sourceCount > 1 && channel.handle != -1) {
-                m_context->releaseBuffer(channel.handle);
-                channel.handle = -1;
-            }
-        }
+        // The sums go back only after the forwards have appended them, because each append takes
+        // its own reference.
+        releaseSums(m_context, *port);
         for (CAudioLinkInput *link : port->links)
             drained = consumeLink(*link) && drained;
     }
@@ -497,14 +573,8 @@
             link->availability = link->refreshCurrentBlocks();
             link->dropShiftTable();
         }
-        for (int32_t c = 0; c < port->channelCount; ++c) {
-            CAudioInputChannel &channel = port->channels[c];
-            // Sums held from an unfinished step are released, as they are at step end.
-            if (channel.sourceCount > 1 && channel.handle != -1) {
-                m_context->releaseBuffer(channel.handle);
-                channel.handle = -1;
-            }
-        }
+        // Sums held from an unfinished step are released, as they are at step end.
+        releaseSums(m_context, *port);
     }
     // The delay lines are cleared, so no samples from before the reset come out of them.
     for (CAudioLinkDelay *delay : m_activeDelays)
